Reading a firmware image splits the whole text into a list of numbered lines before the first record is checked. A large image therefore needs that list in memory beside the text, and a file whose first record is bad is still split to its end. We want the text taken one line at a time, in both the Intel HEX and the Extended Tektronix reader, so that the split goes no further than the line where reading stops. Accepted images, refusal reasons and reported line numbers must stay exactly as they are.

`ReadFirmwareImage` determines the kind from the text, calls `Lines(text)`, and passes the finished vector to `ReadTektronix` or `ReadIntelHex`. `Lines` runs through the entire text and stores one `TLine` for every line that is not blank. The readers then walk that vector once, from front to back, and never go back to an earlier entry. The list is therefore a complete intermediate copy of the file's structure that serves a single forward pass.

The cost is easy to estimate. A `TLine` is an `int` and a `std::string_view`, which is typically 24 bytes on a 64-bit build, and the vector grows by reallocation because nothing reserves its size. Firmware records are short lines, so the list can be a noticeable fraction of the text itself. With very short lines it is larger than the text.

The second cost concerns refusals. Both loops return through `Refuse` at the first fault, so they look as if they stop early, but by then the split has already visited every line. Take a text that starts with `%12` and continues with 100000 lines that hold just `x`. Today `Lines` builds 100001 entries, and then `ReadTektronix` refuses line 1 with "not a '%' record", because `%12` has fewer than seven characters. None of the other entries is ever used.

I replace `Lines` with a small class, `TLineReader`, that holds the unread rest of the text and the number of the last line taken. Its `Next` fills a `TLine` and returns true, or returns false when no line with content is left. For the `%12` text, the first `Next` call finds the first line feed, hands over line 1, and the reader refuses it with the same reason and number. The 100000 lines behind it are never searched.

I keep `TLine` as it is, apart from a default for `Number`, instead of giving the class accessors for number and text. The loops use `l.Number` and `l.Text`, so the record checks can stay untouched while the source of the lines changes underneath them. That matters here, because the aim is to change how lines arrive and not what is done with them.

Another way would be to keep `Lines` and give it a `reserve`. That removes the reallocations, but the list still exists, and a bad first record still costs a full split. A callback invoked per line would avoid the list too, but every early return inside the readers would then need a way to stop the iteration from within the callback. A pull-style reader lets the existing `return Refuse(...)` statements work as they stand.

The line rules have to move over exactly. `Next` cuts at the line feed, removes one trailing carriage return, and only then tests for an empty line, so a line that holds just CR LF still counts as blank. It increments the number before that test, so blank lines are still counted although they are not returned. A last line without a line feed is handled by letting `remove_prefix` drop the whole rest when `find` gives `npos`.

The pull style also simplifies the end of an image. At present each reader keeps an `ended` flag, sets it at its end record, tests it at the top of every iteration, and tests it once more after the loop. With `Next` available, the end record's own branch can simply ask for another line. If there is one, the image is refused with that line's number; otherwise `Ok` is set and the result is returned on the spot.

As a result, leaving the loop has a single meaning: the text ran out before an end record came. The statement after the loop becomes an unconditional `Refuse(0, ...)` with the same text as before. I find this easier to follow than a flag with two tests, and it puts the rule about trailing records next to the record that triggers it.

The text `:00000001FF`, a blank line, and then `abc`, all with CR LF ends, exercises this. Today the list holds lines 1 and 3, the end record sets `ended`, and the next iteration refuses line 3 with "record after the end-of-file record" before it looks at the content. Under the new code the `0x01` case calls `Next`, which counts and skips line 2, returns line 3, and yields the same refusal. Without `abc`, `Next` returns false and the image is accepted with its closing block.

The precedence of faults deserves attention, since a trailing line may itself be malformed. Today the `ended` test precedes the check of the first character, so `abc` is reported as a record after the end and not as "not a ':' record". The new branch never examines the trailing line's content at all, so the order holds. An end record that carries data is also still refused first, because that check stands above the call to `Next` in both readers.

Calling `Next` inside the branch overwrites `l`, the loop's own variable. That is safe, because the branch returns in either case and uses just the new number for the refusal. The views in `TLine` point into the caller's text and not into the reader, so no view depends on the reader's lifetime. The text only has to outlive the reader, and it does, because each reader function creates its `TLineReader` from its parameter and drops it on return.

The interface does not change. `ReadFirmwareImage` still takes the whole text as a `std::string_view`, and the programmer, which reads the file into a string and passes it in, is unaffected. I leave the kind decision where it is, on the very first character, so a text that begins with a blank line is still refused before any line is taken. The comment at the head of the source describes the old splitting step, so I correct it along with the code.

Tests should pin down the results that must not move. For both formats I would check an end record followed by blank lines, which is accepted, and an end record followed by a blank line and then any text, which reports the later line's number. A final line without a line feed, LF against CR LF, and a missing end record reported on line 0 complete the set. The saved work does not show in the result, so the tests guard the behaviour and not the memory use.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a firmware file into the blocks the head's boot loader takes.
- * ReadFirmwareImage picks the format from the first character, splits the text into numbered lines
- * and hands them to the matching record reader. Each reader checks a record's form, length and
+ * ReadFirmwareImage picks the format from the first character and hands the text to the matching
+ * record reader, which takes it line by line. Each reader checks a record's form, length and
  * checksum before using its fields, adds a block for a data record and fills the closing block at
  * the end record. The first fault returns through Refuse, whose fresh result carries none of the
  * blocks gathered so far. TLoaderBlock::Bytes later gives a block its form on the wire.
@@ -60,33 +60,46 @@
     return -1;
 }
 
-// The file's lines without their line ends, with their 1-based numbers;
-// blank lines are left out.
+// One line of the file without its line end, with its 1-based number.
 struct TLine {
-    int Number;
-    // A view into the text given to Lines, which has to outlive the list.
+    int Number = 0;
+    // A view into the text given to TLineReader, which has to outlive the line.
     std::string_view Text;
 };
 
-std::vector<TLine> Lines(std::string_view text) {
-    std::vector<TLine> out;
-    int number = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // The CR goes before the test for an empty line, so a line holding just CR LF counts as
-        // blank.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines are counted although they are left out, so a reported number matches what a
-        // text editor shows.
-        ++number;
-        if (!line.empty()) out.push_back({number, line});
-        pos = end + 1;
+// Takes the lines from the text one at a time and leaves out the blank ones. The text is searched
+// no further than the line asked for, so a fault ends the work at its own line.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : Rest(text) {}
+
+    // Puts the next line that is not blank into line. False, with line unchanged, when the text
+    // has no such line left.
+    bool Next(TLine& line) {
+        while (!Rest.empty()) {
+            const size_t end = Rest.find('\n');
+            std::string_view text = Rest.substr(0, end);
+            // The last line may lack its line end; nothing is left after it then.
+            Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+            // The CR goes before the test for an empty line, so a line holding just CR LF counts
+            // as blank.
+            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+            // Blank lines are counted although they are left out, so a reported number matches
+            // what a text editor shows.
+            ++Number;
+            if (text.empty()) continue;
+            line = {Number, text};
+            return true;
+        }
+        return false;
     }
-    return out;
-}
+
+private:
+    // The text after the last line taken.
+    std::string_view Rest;
+    // The number of the last line taken, blank ones included.
+    int Number = 0;
+};
 
 TFirmwareImageResult Refuse(int line, std::string reason) {
     // Ok stays false and Image stays empty, so a caller gets no half-read image.
@@ -98,16 +111,15 @@
 
 // ---- Intel HEX ------------------------------------------------------------------
 
-TFirmwareImageResult ReadIntelHex(const std::vector<TLine>& lines) {
+TFirmwareImageResult ReadIntelHex(std::string_view text) {
     TFirmwareImageResult r;
     TFirmwareImage& image = r.Image;
     image.Kind = TFirmwareKind::Fpga;
     // The high 16 address bits from the latest type 04 record; they apply to the data records
     // after it, and are 0 until one appears.
     uint32_t upper = 0;
-    bool ended = false;
-    for (const TLine& l : lines) {
-        if (ended) return Refuse(l.Number, "record after the end-of-file record");
+    TLineReader lines(text);
+    for (TLine l; lines.Next(l);) {
         std::string_view s = l.Text;
         if (s[0] != ':') return Refuse(l.Number, "not a ':' record");
         s.remove_prefix(1);
@@ -139,8 +151,10 @@
             case 0x01:
                 if (n != 0) return Refuse(l.Number, "end-of-file record with data");
                 image.Closing = {kFpgaClosingAddress, {}};
-                ended = true;
-                break;
+                // Blank lines may follow the end record; Next skips them and finds any other line.
+                if (lines.Next(l)) return Refuse(l.Number, "record after the end-of-file record");
+                r.Ok = true;
+                return r;
             case 0x04:
                 if (n != 2) return Refuse(l.Number, "extended linear address of a wrong length");
                 upper = (uint32_t(data[0]) << 8 | data[1]) << 16;
@@ -159,20 +173,17 @@
     }
     // A file cut off between two records has only valid lines; the absent end record is what gives
     // it away. The fault belongs to no line, hence 0.
-    if (!ended) return Refuse(0, "no end-of-file record");
-    r.Ok = true;
-    return r;
+    return Refuse(0, "no end-of-file record");
 }
 
 // ---- Extended Tektronix ---------------------------------------------------------------
 
-TFirmwareImageResult ReadTektronix(const std::vector<TLine>& lines) {
+TFirmwareImageResult ReadTektronix(std::string_view text) {
     TFirmwareImageResult r;
     TFirmwareImage& image = r.Image;
     image.Kind = TFirmwareKind::Dsp;
-    bool ended = false;
-    for (const TLine& l : lines) {
-        if (ended) return Refuse(l.Number, "record after the termination record");
+    TLineReader lines(text);
+    for (TLine l; lines.Next(l);) {
         const std::string_view s = l.Text;
         // %, length, type, checksum, address length digit.
         if (s[0] != '%' || s.size() < 7) return Refuse(l.Number, "not a '%' record");
@@ -209,8 +220,10 @@
         if (type == '8') {
             if (!data.empty()) return Refuse(l.Number, "termination record with data");
             image.Closing = {kDspClosingAddress, {}};
-            ended = true;
-            continue;
+            // As in the other format, blank lines are all that may follow.
+            if (lines.Next(l)) return Refuse(l.Number, "record after the termination record");
+            r.Ok = true;
+            return r;
         }
         if (data.size() % 2 != 0) return Refuse(l.Number, "odd number of data digits");
         if (data.size() / 2 > kMaxBlockData) return Refuse(l.Number, "more than 249 data bytes");
@@ -218,9 +231,8 @@
         // address 4 with the single byte FF.
         image.Blocks.push_back({HexValue(address), HexBytes(data)});
     }
-    if (!ended) return Refuse(0, "no termination record");
-    r.Ok = true;
-    return r;
+    // The text ran out before an end record came.
+    return Refuse(0, "no termination record");
 }
 
 }  // namespace
@@ -250,8 +262,7 @@
     // begins with a blank line is refused.
     const TFirmwareKind kind = FirmwareKindOf(text);
     if (kind == TFirmwareKind::None) return Refuse(text.empty() ? 0 : 1, "neither a '%' nor a ':' image");
-    const std::vector<TLine> lines = Lines(text);
-    return kind == TFirmwareKind::Dsp ? ReadTektronix(lines) : ReadIntelHex(lines);
+    return kind == TFirmwareKind::Dsp ? ReadTektronix(text) : ReadIntelHex(text);
 }
 
 }  // namespace qmx
